The two readiness checks that LdpReader waits on are hard to read: one hides five plain attachment tests behind tuple machinery, the other packs three unrelated reasons into one boolean expression. Make each condition readable on its own, with identical results, so maintainers can check them at a glance.

Both predicates are correct today, but neither says directly what it tests. areAttached builds a tuple of references with std::tie, then folds a variadic lambda over it with std::apply. Because that needs explaining, it carries a comment about what the fold does. The tuple exists only because the five tables probably have different row types and so cannot go into a simple array; it is used for nothing else. areLinksSettled has the opposite problem: three separate reasons are joined by || with a nested &&, and a comment above lists them again in the same order, so the reader has to match each clause to its operand.

For areAttached I write the five view().isAttached() tests as one && chain. A small helper lambda taking const auto& would shorten each operand, but it would bring back some of the indirection I want to remove, and five named operands show immediately which tables count. With the tuple gone, I also drop the <tuple> include. For areLinksSettled I use early returns, with each reason's explanation next to its own test. The last return keeps the pair of conditions that belong together, hasAnswered_ and the waiting state.

The results stay the same. If four tables are attached and peerLbtFilterStateTable() is not, the fold gives false and so does the chain. If links_ is null, connectionProblem() is empty, hasAnswered_ is true and the mount is in state waiting, both forms give true. With hasAnswered_ false instead, both give false, and neither calls mountInfo, so I keep hasAnswered_ as the left operand. The one difference in evaluation is that std::tie calls all five table accessors up front, while the chain stops at the first unattached table. The accessors only return references to members, so nobody can notice.

A test should pin down that one missing table is enough to make areAttached false, and that links settle for each of the three reasons separately. It should also cover the case where the database has answered but the links mount is in a state other than waiting: while links_ is null and there is no connection problem, that must stay unsettled. Both functions are private, so such tests have to go through await.

@@ -7,8 +7,6 @@
  * reads. The free functions visit bindings per FEC and turn labels and filter states into text.
  */
 #include "tools/mplsctl/LdpReader.h"
-
-#include <tuple>
 
 #include "agents/common/ExitCode.h"
 #include "agents/common/Paths.h"
@@ -52,20 +50,21 @@
 
 bool LdpReader::areAttached() const {
   const Tables& tables = *tables_;
-  const auto all = std::tie(tables.localLbtTable(), tables.localLbtAdvertisedToTable(),
-                            tables.localLbtFilterStateTable(), tables.peerLbtTable(),
-                            tables.peerLbtFilterStateTable());
-  // Folds over the five tables: true only when every one has an attached view.
-  return std::apply([](const auto&... table) { return (table.view().isAttached() && ...); }, all);
+  return tables.localLbtTable().view().isAttached() &&
+         tables.localLbtAdvertisedToTable().view().isAttached() &&
+         tables.localLbtFilterStateTable().view().isAttached() &&
+         tables.peerLbtTable().view().isAttached() &&
+         tables.peerLbtFilterStateTable().view().isAttached();
 }
 
 /// What is always there is asked for behind the links: the database has answered for both then.
 bool LdpReader::areLinksSettled() const {
-  // Settled when the links are mounted, when the connection has a problem so no answer will come,
-  // or when the database has answered while the links mount still waits, so nobody publishes them.
-  return links_ || !program_.connectionProblem().empty() ||
-         (hasAnswered_ &&
-          program_.manager()->mountInfo(linksPath_).state == Centrum::MountState::waiting);
+  if (links_) return true;
+  // The connection has a problem, so no answer will come.
+  if (!program_.connectionProblem().empty()) return true;
+  // The database has answered while the links mount still waits, so nobody publishes them.
+  return hasAnswered_ &&
+         program_.manager()->mountInfo(linksPath_).state == Centrum::MountState::waiting;
 }
 
 bool LdpReader::await() {
